Within one draw batch, the shader time constant is taken from the clock again for each part and each pass. Two passes over the same part can therefore see different times, and a vertex shader that moves vertices by time puts them in different places. All parts and passes of a batch should see one time.

The view, projection and world matrices are also multiplied and transposed again for each part, even when the view has not changed or the shader does not read the result. That repeated work should go. The constants that shaders receive should otherwise stay numerically the same, in the same order.

The time constant is the part of this that can show on the screen. DrawItem runs once per part and per pass, and near its end it calls TimeGetFileTime, reduces the value by DX_DRAW_TIME_CYCLE and sends the seconds as DX9_CONST_TIME. Nothing ties the reading of one pass to that of the next, so a part drawn in two passes gets two times.

This matters because a later pass is probably meant to hit exactly the pixels of the first one. SetDepth, which runs just before these constants are sent, chooses an equality test for later passes unless a flag relaxes it. If a vertex shader moves vertices by the time, the second pass computes slightly different depths and some of its pixels fail that test. Parts that should move together can drift apart in the same way.

Here is an example. Suppose the file time modulo the cycle is 36,000,000,000 ticks when the first pass reaches a part, and the second pass arrives 5 milliseconds later, at 36,000,050,000. The present lines send 3600.0 in the first pass and about 3600.005 in the second. A float near 3600 has steps of about 0.00024, so the difference survives the narrowing. With one reading per batch, both passes get 3600.0.

The second need is repeated arithmetic. For every part in every pass, DrawItem calls SendMatrix for the view, the projection and their product, and SendWorld calls it for three more matrices after two calls of DxMatMultiply. SendMatrix transposes first and only then calls SendNamed, which looks the constant up in the register table. A shader that reads none of these matrices still costs six transposes and two products per part.

These values have different lifetimes, and I want the code to say so. The time and the two haze vectors hold for a batch, the view matrices hold until the view id changes, and the world matrix belongs to a part. I therefore give Walk two blocks of ready registers, BatchRegisters and ViewRegisters. ReadBatch fills the first before the walk starts, and ReadView fills the second whenever it loads a view. Walk is a local of DxDrawBatch, so neither block can leak into a later batch.

I considered keeping these registers in DxDrawCache, next to the untransposed matrices. That structure belongs to a header which other code uses, and it outlives the batch, so a time stored there would need its own invalidation. I also considered reading the clock lazily, on the first shader that uses it. That saves one cheap call in some batches and costs a flag and a branch per part, so the reading is unconditional.

ReadBatch runs after the gathering and after the checks for an empty chain and a pending reset, just before the pass number is set to 0. A batch with nothing to draw does not touch the clock. The formula stays as it is: the modulo first, then the double product, then the narrowing to float. Two separate batches can still carry different times, which is fine, since the passes of a part belong to the same batch.

For the view, a new SendView takes over the comparison of the ids, the call of ReadView and the three sends. It must run before SendWorld, because SendWorld multiplies by the view and projection that ReadView loads. The transposes sit at the very end of ReadView, so they see the projection in its final form, after any change made for clip planes. The view id is reset between batches, so the first part of a batch normally fills the new block. The one exception would be a record whose view id equals NONE, which is already never read. Such a record gets zero matrices now instead of those left in the cache, and probably no real view uses that id.

SendWorld contains a case that needs no arithmetic at all. For a part whose vertices are already in world space, the world matrix is the identity, so the world-view matrix is the view and the world-view-projection matrix is the view-projection. The new code sends the identity and the registers prepared for the view. Take a view that is the identity with a translation of 5 along z. The present lines multiply it by the identity, transpose it, and send (0, 0, 1, 5) in the third register. The new lines send the same four numbers from the prepared block.

The only difference there can be the sign of a zero, because multiplying by the identity adds products of zero and may turn -0.0 into 0.0. The two compare equal as numbers. Vertex registers are shadowed bit for bit, so such a value could at most cause one more send when parts of both kinds alternate.

For other parts, the section matrices are still fetched every time, through a helper named SendSections. The assertion on missing matrices and the report about too many bones are in that code, and they must keep firing whether or not the shader reads the bones. I do not keep the fetched rows from one pass to the next, because how long that pointer stays valid still has to be checked. The helper now sets the last column of the world matrix itself, since the matrix no longer starts out as an identity.

The products are where the register table helps. A small predicate, ShaderReads, tells whether the current shader has a register for a constant. SendWorld computes the world-view matrix when the shader reads that matrix or the combined one, and the combined one only on its own account. I keep the combined matrix as world times view, times projection, and do not use world times view-projection. The rounding of the two forms can differ, and positions must not change because of this work. SendMatrix asks the same question before transposing, so the texture transforms gain from it too.

The effect is easy to count for 100 parts of one view in one pass. The present lines make 600 transposes and 200 products there, whatever the shader reads. If the parts are in world space and the shader reads only the combined matrix, the new lines make three transposes for the view and no product per part. If the shader skins with the bones and reads only the view-projection, it is again three transposes and no product. A shader that reads only the combined matrix, on parts with sections, needs 200 products and 103 transposes.

The order of the sends stays as it is: haze, view matrices, bones, camera position, world matrices, pixel constants, time, texture matrices. Callers use DxDrawBatch and look at the cache through DxDrawState, and both keep their form. DxDrawCache still receives the plain view, projection and combined matrices, so anything that reads them finds what it finds today.

A test should draw a part with a two-pass program, let the clock advance between the draws, and expect a single value for the time constant. Whether the clock can be replaced in tests still has to be checked. Another test should draw a world-space part and a part with sections in one batch and compare all matrix registers with values computed by hand, which catches a missing transpose or a missing last column. A third should use two views in one batch, so that the prepared registers are seen to follow the view id.

@@ -29,6 +29,8 @@
 // and gives that chain to the shared walk, which calls back through Walker. Walker starts runs and
 // passes, binds textures and draws single parts. For a part, the vertex shader is chosen first,
 // because that fills the register table through which the named vertex constants are then sent.
+// Constants that hold for a whole batch or for a view are derived once, when the batch begins or
+// the view is read, and wait in Walk in the layout of the registers.
 // EndBatch unbinds everything and forgets the bindings, while other cached states carry over to
 // the next batch.
 constexpr u32 NONE = 0xFFFFFFFF;
@@ -36,6 +38,10 @@
 constexpr u32 REGISTER_MASK = 0xFFFF;
 constexpr u32 MATRIX_REGISTERS = 4;
 constexpr u32 BONE_FLOATS = 12;
+
+// The world matrix of vertices already in world space. It is its own transpose, so it can be sent
+// as it stands.
+constexpr float IDENTITY_REGISTERS[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Direct3D 9's own render state numbers, as SetRenderState takes them.
 constexpr u32 RS_ZENABLE = 7;
@@ -114,6 +120,10 @@
     *cached = value;
 }
 
+// Whether the shader that filled the table has a register for the constant. SendNamed makes the
+// same test itself; this is for callers that would first have to compute the data.
+bool ShaderReads(const u32* table, u32 index) { return table[index] != NONE; }
+
 // A named constant through the register table; never more registers than `registers` of data.
 void SendNamed(Dx9Device* device, const u32* table, u32 index, const float* data, u32 registers) {
     // An entry holds the first register in its low half and the register count in its high half.
@@ -132,6 +142,7 @@
 // registers then receives the first three columns, with the translation still in their fourth
 // components.
 void SendMatrix(Dx9Device* device, const u32* table, u32 index, const float* m) {
+    if (!ShaderReads(table, index)) return;
     float t[16];
     DxMatTranspose(t, m);
     SendNamed(device, table, index, t, MATRIX_REGISTERS);
@@ -143,6 +154,21 @@
 }
 
 // ---- The walk ----
+
+// Constants that are the same for every part and pass of a batch, one register each.
+struct BatchRegisters {
+    float time[4];
+    float hazeHeight[4];
+    float hazeParams[4];
+};
+
+// The matrices of the view that the cache holds, already transposed: one column in each register,
+// as SendMatrix would lay them out. DxDrawCache keeps the plain forms, which the products need.
+struct ViewRegisters {
+    float view[16];
+    float projection[16];
+    float viewProj[16];
+};
 
 struct Walk {
     // The cache is held by reference: what the walk writes to c stays in the device's draw state
@@ -153,7 +179,23 @@
     const GrDdiCallbacks* core;
     Dx9PassSetup setup{};
     u32 draws = 0, materials = 0, stages = 0;
+    // Filled by ReadBatch before the first part, and by ReadView whenever the view changes.
+    BatchRegisters batchRegs{};
+    ViewRegisters viewRegs{};
 };
+
+// Derives the constants of the whole batch. The clock is read here and nowhere else in the walk:
+// a later pass usually tests for the very depth that the first one wrote, so a shader that moves
+// vertices by the time has to see the same time in both.
+void ReadBatch(Walk& w) {
+    const Dx9Device* d = w.device;
+    // The modulo keeps the value below 28,800 seconds, so a float still has fine steps; raw file
+    // time would lose them. The conversion goes through double and is narrowed only at the end.
+    const float seconds = static_cast<float>(static_cast<double>(TimeGetFileTime() % DX_DRAW_TIME_CYCLE) * 1e-7);
+    w.batchRegs = {{seconds, seconds, seconds, seconds},
+                   {d->heightHazeBottom, d->heightHazeHalfInvRange, d->heightHazeInvRange, d->heightHazeTopOverRange},
+                   {d->hazeStart, d->hazeEnd, d->hazeInvRange, d->hazeEndOverRange}};
+}
 
 void BindTextures(Walk& w, const DxDrawItem& item) {
     u32 ids[DX_TEX_MAX_STAGES];
@@ -254,9 +296,9 @@
     SetCached(d, &w.c.depthBias, RS_DEPTHBIAS, FloatBits(bias), __LINE__);
 }
 
-// Loads a view's matrices and camera into the cache and derives the combined matrix. DrawItem
-// calls it only when the view id changes, and EndBatch resets the id, so matrices are read anew in
-// every batch even if the id stays the same.
+// Loads a view's matrices and camera into the cache, and derives the combined matrix and the
+// registers of all three. SendView calls it only when the view id changes, and EndBatch resets the
+// id, so matrices are read anew in every batch even if the id stays the same.
 void ReadView(Walk& w, u32 viewId) {
     Dx9Device* d = w.device;
     DxDrawCache& c = w.c;
@@ -281,44 +323,80 @@
             Dx9SetClipTransform(d, planes, viewId);
         }
     }
+    // Last, because the projection may have been replaced above. Every part of this view then
+    // sends these registers without any further arithmetic.
+    DxMatTranspose(w.viewRegs.view, c.view);
+    DxMatTranspose(w.viewRegs.projection, c.projection);
+    DxMatTranspose(w.viewRegs.viewProj, c.viewProj);
     c.viewId = viewId;
 }
 
+// Makes the part's view the current one and offers its matrices to the shader. The sends are
+// repeated for every part, since each part may have another shader with other registers.
+void SendView(Walk& w, u32 viewId) {
+    if (viewId != w.c.viewId) ReadView(w, viewId);
+    const u32* table = w.c.registers;
+    SendNamed(w.device, table, DX9_CONST_VIEW, w.viewRegs.view, MATRIX_REGISTERS);
+    SendNamed(w.device, table, DX9_CONST_PROJECTION, w.viewRegs.projection, MATRIX_REGISTERS);
+    SendNamed(w.device, table, DX9_CONST_VIEW_PROJ, w.viewRegs.viewProj, MATRIX_REGISTERS);
+}
+
+// Sends a part's section matrices as bones and gives back the world matrix made from the first.
+void SendSections(Walk& w, u32 modelId, u32 part, float world[16]) {
+    static_assert(BONE_FLOATS == 4 * DX9_REGISTERS_PER_BONE);
+    Dx9Device* d = w.device;
+    const float* rows = nullptr;
+    const u32 count = DdiModelGetPartMatrices3x4(modelId, part, &rows);
+    if (count == 0 || !rows) EdErrorAssert("Dx9Draw: part without section matrices", __FILE_NAME__, __LINE__);
+    u32 fit = count;
+    // A palette larger than the device's bones would run past the constant registers.
+    if (count > d->boneCount) {
+        fit = d->boneCount;
+        if (DxTwin::DrawFirstReport(DxTwin::DRAW_REPORT_MODEL, modelId))
+            LogPrintA(2, "Model 0x%x has %u section matrices, more than the device's %u bones; the rest are not sent.",
+                      DdiModelGetDebugId(modelId), count, d->boneCount);
+    }
+    // Each matrix is three rows of four floats, one register a row, so a part with two matrices
+    // sends six registers. The data must not be transposed, unlike the 4x4 matrices.
+    SendNamed(d, w.c.registers, DX9_CONST_BONES, rows, fit * DX9_REGISTERS_PER_BONE);
+    // Only the first section matrix becomes the world matrix. It is stored for column vectors, so
+    // it is flipped for row-vector products: its translation in rows[3], rows[7] and rows[11] ends
+    // up in world[12], world[13] and world[14].
+    for (u32 j = 0; j < 3; ++j)
+        for (u32 i = 0; i < 4; ++i) world[4 * i + j] = rows[4 * j + i];
+    world[3] = world[7] = world[11] = 0.0f;
+    world[15] = 1.0f;
+}
+
+// Must run after SendView, whose matrices it combines with the part's own.
 void SendWorld(Walk& w, const DxDrawItem& item, u32 modelId, u32 part) {
     Dx9Device* d = w.device;
-    DxDrawCache& c = w.c;
-    // Vertices already in world space keep this identity matrix, and no bones are sent for them.
-    float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (!item.worldSpace) {
-        const float* rows = nullptr;
-        const u32 count = DdiModelGetPartMatrices3x4(modelId, part, &rows);
-        if (count == 0 || !rows) EdErrorAssert("Dx9Draw: part without section matrices", __FILE_NAME__, __LINE__);
-        u32 fit = count;
-        // A palette larger than the device's bones would run past the constant registers.
-        if (count > d->boneCount) {
-            fit = d->boneCount;
-            if (DxTwin::DrawFirstReport(DxTwin::DRAW_REPORT_MODEL, modelId))
-                LogPrintA(2, "Model 0x%x has %u section matrices, more than the device's %u bones; the rest are not sent.",
-                          DdiModelGetDebugId(modelId), count, d->boneCount);
-        }
-        // Each matrix is three rows of four floats, one register a row, so a part with two
-        // matrices sends six registers. The data must not be transposed, unlike the 4x4 matrices
-        // sent below.
-        SendNamed(d, c.registers, DX9_CONST_BONES, rows, fit * DX9_REGISTERS_PER_BONE);
-        // Only the first section matrix becomes the world matrix. It is stored for column vectors,
-        // so it is flipped for the row-vector products below: its translation in rows[3], rows[7]
-        // and rows[11] ends up in world[12], world[13] and world[14].
-        for (u32 j = 0; j < 3; ++j)
-            for (u32 i = 0; i < 4; ++i) world[4 * i + j] = rows[4 * j + i];
-    }
-    static_assert(BONE_FLOATS == 4 * DX9_REGISTERS_PER_BONE);
-    float worldView[16], worldViewProj[16];
+    const DxDrawCache& c = w.c;
+    const u32* table = c.registers;
+    // Vertices already in world space have no bones, and with the identity as their world matrix
+    // the two products are the view's own matrices.
+    if (item.worldSpace) {
+        SendNamed(d, table, DX9_CONST_CAMERA_POSITION, c.camera, 1);
+        SendNamed(d, table, DX9_CONST_WORLD, IDENTITY_REGISTERS, MATRIX_REGISTERS);
+        SendNamed(d, table, DX9_CONST_WORLD_VIEW, w.viewRegs.view, MATRIX_REGISTERS);
+        SendNamed(d, table, DX9_CONST_WORLD_VIEW_PROJ, w.viewRegs.viewProj, MATRIX_REGISTERS);
+        return;
+    }
+    float world[16];
+    SendSections(w, modelId, part, world);
+    SendNamed(d, table, DX9_CONST_CAMERA_POSITION, c.camera, 1);
+    SendMatrix(d, table, DX9_CONST_WORLD, world);
+    const bool readsProduct = ShaderReads(table, DX9_CONST_WORLD_VIEW_PROJ);
+    if (!readsProduct && !ShaderReads(table, DX9_CONST_WORLD_VIEW)) return;
+    float worldView[16];
     DxMatMultiply(worldView, world, c.view);
+    SendMatrix(d, table, DX9_CONST_WORLD_VIEW, worldView);
+    if (!readsProduct) return;
+    // Built on worldView and not on the ready view-projection: the rounding of the two ways can
+    // differ, and with it the position of a vertex.
+    float worldViewProj[16];
     DxMatMultiply(worldViewProj, worldView, c.projection);
-    SendNamed(d, c.registers, DX9_CONST_CAMERA_POSITION, c.camera, 1);
-    SendMatrix(d, c.registers, DX9_CONST_WORLD, world);
-    SendMatrix(d, c.registers, DX9_CONST_WORLD_VIEW, worldView);
-    SendMatrix(d, c.registers, DX9_CONST_WORLD_VIEW_PROJ, worldViewProj);
+    SendMatrix(d, table, DX9_CONST_WORLD_VIEW_PROJ, worldViewProj);
 }
 
 // Resolves a pixel shader's user constant from the part's list or the device's values. When
@@ -443,28 +521,16 @@
                         [d](u32 state, u32 value) { SetState(d, state, value, __LINE__); });
     SetDepth(w, programFlags, passFlags, materialFlags);
 
-    const float hazeHeight[4] = {d->heightHazeBottom, d->heightHazeHalfInvRange, d->heightHazeInvRange,
-                                 d->heightHazeTopOverRange};
-    const float hazeParams[4] = {d->hazeStart, d->hazeEnd, d->hazeInvRange, d->hazeEndOverRange};
     SendNamed(d, c.registers, DX9_CONST_HAZE_COLOR, d->hazeColor, 1);
-    SendNamed(d, c.registers, DX9_CONST_HAZE_HEIGHT, hazeHeight, 1);
-    SendNamed(d, c.registers, DX9_CONST_HAZE_PARAMS, hazeParams, 1);
-
-    const u32 viewId = GrCmdGetU32(r, GR_DRAW_OFS_VIEW);
-    // Has to come before the matrices are sent, and before SendWorld, which multiplies by the
-    // cached view and projection.
-    if (viewId != c.viewId) ReadView(w, viewId);
-    SendMatrix(d, c.registers, DX9_CONST_VIEW, c.view);
-    SendMatrix(d, c.registers, DX9_CONST_PROJECTION, c.projection);
-    SendMatrix(d, c.registers, DX9_CONST_VIEW_PROJ, c.viewProj);
+    SendNamed(d, c.registers, DX9_CONST_HAZE_HEIGHT, w.batchRegs.hazeHeight, 1);
+    SendNamed(d, c.registers, DX9_CONST_HAZE_PARAMS, w.batchRegs.hazeParams, 1);
+
+    // The view has to come before SendWorld, which multiplies by the view and projection read here.
+    SendView(w, GrCmdGetU32(r, GR_DRAW_OFS_VIEW));
     SendWorld(w, item, modelId, part);
     if (w.setup.pixelMap) SendPixelConstants(w, r, materialFlags, modelColour);
 
-    // The modulo keeps the value below 28,800 seconds, so a float still has fine steps; raw file
-    // time would lose them. The conversion goes through double and is narrowed only at the end.
-    const float seconds = static_cast<float>(static_cast<double>(TimeGetFileTime() % DX_DRAW_TIME_CYCLE) * 1e-7);
-    const float time[4] = {seconds, seconds, seconds, seconds};
-    SendNamed(d, c.registers, DX9_CONST_TIME, time, 1);
+    SendNamed(d, c.registers, DX9_CONST_TIME, w.batchRegs.time, 1);
     SendTextureMatrices(w, modelId);
 
     DxBufSetStream(d, item.vertices);
@@ -691,6 +757,7 @@
 
     Walk w{device, state->cache, Core()};
     DxBufSetInsideBatch(device, true);
+    ReadBatch(w);
     w.c.pass = 0;
     Walker walker{w};
     DxTwin::DrawWalk(Items(), at, walker);
